The first two KeepDbOwnerOnly tests each spell out the same mode checks on the application's folder, the database and its -wal and -shm files. State that check once, so the tests cannot drift apart. The same modes must still be required; a failure may report all four together.

Both tests look at the same four things: the folder from `home.config_dir()`, the database file, and its `-wal` and `-shm` companions. Each time, one line compares the folder's mode and a loop over the three suffixes compares the files. That pair of statements appears once in the new-database test and twice in the earlier-version test, before and after `open_db`. The list of suffixes is therefore written three times, and a change to it in one place could easily miss the others.

I want one helper, `kept_modes`, that reads the four modes in a fixed order and returns them as a vector, plus one constant for the owner-only state both tests end in. A void helper with the comparisons inside looks closer to `write_a_row`, but it does not fit here. The state before the open is checked with `ASSERT_EQ` and the state after it with `EXPECT_EQ`, and a fatal assertion inside a helper only leaves the helper. If the helper returns values, each test keeps its own macro, so a wrong starting state still ends the earlier-version test before `open_db` runs.

Suppose `-wal` stays at 0644 after the open. Today the loop fails for that suffix with 420 against 384 in decimal, and prints `-wal`. With the vector, the comparison fails with 448, 384, 420, 384 against 448, 384, 384, 384. The suffix is no longer printed, so the position identifies the file, and the helper's comment has to state the order. When the modes are 0700 for the folder and 0600 for the three files, both forms pass.

The helper can take the `TempHome` itself, because `db_file` is built from `home.db_path()`, which lies inside `config_dir()`. A missing companion still fails, since `mode_of` returns 01000 for a path that is not there, and that matches none of the expected modes. No new test is needed; the two existing ones pin the same modes at the same moments.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1);").ok());
 }
 
+// The modes of the application's folder, of the database in it and of the
+// database's -wal and -shm files, in this order.
+std::vector<unsigned> kept_modes(const TempHome& home) {
+    std::vector<unsigned> modes{mode_of(home.config_dir())};
+    for (const char* tail : {"", "-wal", "-shm"}) modes.push_back(mode_of(home.db_path() + tail));
+    return modes;
+}
+
+// What kept_modes answers when nobody but the owner may read any of them.
+const std::vector<unsigned> kOwnerOnly{0700, 0600, 0600, 0600};
+
 TEST(KeepDbOwnerOnly, ANewDatabaseAndItsFolderAreTheOwnersAlone) {
     CommonUmask umask022;
     TempHome home;
@@ -47,8 +58,7 @@
     auto db = open_db(db_file.string());
     ASSERT_TRUE(db.ok()) << db.error().display();
     write_a_row(*db);
-    EXPECT_EQ(mode_of(home.config_dir()), 0700u);
-    for (const char* tail : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(db_file.string() + tail), 0600u) << tail;
+    EXPECT_EQ(kept_modes(home), kOwnerOnly);
 }
 
 // A database an earlier version made (0644 in a 0755 folder, with its
@@ -63,13 +73,11 @@
     ASSERT_TRUE(earlier.ok());
     ASSERT_TRUE(earlier->exec("PRAGMA journal_mode=WAL;").ok());
     write_a_row(*earlier);
-    ASSERT_EQ(mode_of(home.config_dir()), 0755u);
-    for (const char* tail : {"", "-wal", "-shm"}) ASSERT_EQ(mode_of(db_file.string() + tail), 0644u) << tail;
+    ASSERT_EQ(kept_modes(home), (std::vector<unsigned>{0755, 0644, 0644, 0644}));
 
     auto db = open_db(db_file.string());
     ASSERT_TRUE(db.ok()) << db.error().display();
-    EXPECT_EQ(mode_of(home.config_dir()), 0700u);
-    for (const char* tail : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(db_file.string() + tail), 0600u) << tail;
+    EXPECT_EQ(kept_modes(home), kOwnerOnly);
     auto st = db->prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(st.ok());
     ASSERT_TRUE(*st->step());
